The projection tests set up a 1280 x 720 screen and a 60 degree field of view, which are the values Screen and Camera already start with. A camera that ignored the world's screen size or its own field of view would still pass under that setup. The checks for a turned or tilted camera ask only for a direction, so they accept almost any scale. Please cover other screen sizes, a portrait shape, other fields of view, a different near plane and the calls that take a screen size, with exact expected values. Keep the existing checks.

The fixture constructor writes 1280 and 720 into the world's Screen and 60 into `camera->fieldOfView`. From the headers I know that these are the defaults: Screen starts at 1280 x 720 and Camera starts at 60 degrees. The assignments therefore document the setup, but they change nothing. A projection with those three numbers baked in would give the same pixels as one that reads the settings, and a test that stays on this setup cannot tell the two apart.

The checks in `FollowsTheCamerasPlaceAndTurn` have a related weakness. The point five metres to the camera's right must satisfy `x > 640`, and after the tilt the point at eye height must satisfy `y > 360`. Both are right about direction and say nothing about scale. If the projection behaved as though the field of view were 90 degrees, the first point would land near x = 730 and the second near y = 491, and both checks would still pass.

With the real 60 degrees I can work both values out. At a depth of 20 m, `halfHeight(20)` is about 11.55 m and fills 360 pixels, so five metres fill about 155.9 pixels and the point belongs near x = 795.9. Pixels are square, which is why the vertical scale also serves for the horizontal offset. After a 20 degree tilt the point sits at tan(20) / tan(30) of the half height, which puts y near 586.9. I keep the two inequalities, because they state the direction plainly, and put the exact values beside them.

For the settings themselves I want a small table of views, each with a width, a height, a vertical field of view and a short label for failure messages. The first entry is the default setup, and the others are a 4:3 screen, a portrait screen, a 90 degree view and a 1000 x 500 screen at 30 degrees. The constructor can then apply the first entry through the same helper that the tests use to switch views, so the starting state keeps its present values and there is one place that knows how to apply a view.

The helper has to write through `camera`, so the constructor can call it only after the component exists. That moves the screen assignment behind `addComponent`. I expect this to be harmless: `screenOf` adds the Screen on first use, and a camera probably has no need of the screen size while it is being attached.

I considered turning the fixture into a parameterised gtest suite over the views. That would run every test per view, but the tests with literal pixels such as 640 and 360 hold for one screen only, so their expectations would have to become formulas. Pixels worked out by hand are worth keeping, because a formula in the test can repeat the same mistake as the code it checks. A loop inside the tests that need several views is the smaller step and leaves the literal checks alone.

For the same reason the main projection check uses 90 degrees. There tan(45) is 1, so at 10 m ahead half the screen's height covers exactly 10 m, and five metres right and up is a quarter of the height away from the centre on both axes. The point {5, 5, 10} lands at {820, 540} on 1280 x 720, at {550, 450} on 800 x 600 and at {680, 960} on 720 x 1280. Anyone can confirm these in their head.

The 800 x 600 case shows what this catches. A projection stuck on the defaults would place that point near {951.8, 671.8}, far outside the 0.05 pixel tolerance around {550, 450}. The portrait case guards a different mistake: if the field of view were applied to the width instead of the height, a tall screen would give clearly different pixels. The header documents `fieldOfView` as vertical, so this is a promised property and not an accident of the implementation.

Camera also declares forms of `worldToScreenPoint` and `screenPointToRay` that take a screen size, and the header describes the shorter forms as the same on the world's screen. That sentence can be tested directly. I leave the world's screen at 1280 x 720, pass the view's size explicitly, then put the same view on the world's screen and require the short form to agree. If the explicit size were ignored, the two results would differ wherever the view's size is not 1280 x 720.

The point for that test comes from `transformPoint` with the local position {1, -0.5, 10}, so its depth must be 10 although the camera is moved and turned. At 800 x 600 and 60 degrees it should show near {452, 274}, while the 1280 x 720 screen would put it near {702, 329}. The comparison is therefore not satisfied by chance. The ray taken with the explicit size starts from the pixel a quarter of the way across and up, and it must project back to that same pixel once the view is on the world's screen.

Rays need a check against the field of view that does not lean on `worldToScreenPoint`, since a round trip can hide an error that both directions share. The angle between the ray through the top middle of the screen and the ray through the centre is half the vertical field of view, whatever the screen's size. The dot product of the two unit directions must therefore be cos(30), cos(45) or cos(15) for the views at 60, 90 and 30 degrees, roughly 0.866, 0.707 and 0.966.

The near plane belongs in the same test. Its default is 0.3, so I set it to 1.5 and require the centre ray to start 1.5 m from the eye in each view. I limit the distance check to the centre ray because only there does the distance from the eye equal the plane's distance; towards an edge the plane is farther away along the ray. Setting the value once before the loop is enough, since the view helper touches only the screen and the field of view.

Precision sets the limits on what I dare to assert. The tightest angular scale among the views is 720 x 1280 at 60 degrees, with about 1100 pixels per unit of tangent, and single precision leaves ample room inside 0.05 pixels there. I avoid very large screens and very narrow angles, which would test rounding more than projection. The cosine gets a tolerance of 1e-4, which still separates the angles in the table easily.

I leave the view and projection matrices without direct checks, because their depth range and handedness are a matter between the camera and the renderer, and pixels and rays are what callers rely on. Each loop names its view, through `SCOPED_TRACE` or a streamed label, so a failure says which screen and angle broke. The opening comment of the test should also mention the several sizes and fields of view, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Cameras: projecting world points to screen pixels (origin bottom-left, z
-// the distance ahead) and back into rays, and which camera is the main one.
+// the distance ahead) and back into rays, for several screen sizes and fields
+// of view, and which camera is the main one.
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -15,22 +16,47 @@
 namespace {
 
 using engine::Camera;
+
+// A screen size in pixels together with the field of view of the camera that looks at it.
+struct View {
+    const char* what;
+    int width;
+    int height;
+    float fieldOfView;  // vertical, degrees
+
+    glm::vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The first view is what Screen and Camera start with, so on its own it cannot tell whether the
+// camera reads its settings. Each of the others differs from it in size or in angle.
+constexpr View kViews[] = {
+    {"the defaults", 1280, 720, 60.0f},
+    {"a 4:3 screen", 800, 600, 60.0f},
+    {"a portrait screen", 720, 1280, 60.0f},
+    {"a wide field of view", 1280, 720, 90.0f},
+    {"a narrow field of view", 1000, 500, 30.0f},
+};
 
 // Each test starts from a 1280 x 720 screen and a camera at the origin with a 60 degree field of
 // view, which makes the expected pixels easy to work out by hand.
 class ProjectionTest : public ::testing::Test {
 protected:
     ProjectionTest() {
-        engine::Screen& screen = engine::screenOf(world);
-        screen.width = 1280;
-        screen.height = 720;
         eye.transform().setPosition({0, 0, 0});
         camera = &eye.addComponent<Camera>();
-        camera->fieldOfView = 60.0f;
+        setView(kViews[0]);
     }
 
     // Half the screen's height in metres at distance d: tan(30 degrees) * d.
     static float halfHeight(float d) { return std::tan(glm::radians(30.0f)) * d; }
+
+    // Sets the world's screen and the camera's field of view; the camera's place and turn stay.
+    void setView(const View& view) {
+        engine::Screen& screen = engine::screenOf(world);
+        screen.width = view.width;
+        screen.height = view.height;
+        camera->fieldOfView = view.fieldOfView;
+    }
 
     // Declaration order matters here: eye's initialiser calls createObject on world, so world has
     // to be constructed first. The constructor body runs after both and fills in camera.
@@ -65,6 +91,26 @@
     }
 }
 
+TEST_F(ProjectionTest, FieldOfViewSpansTheScreensHeight) {
+    // At 90 degrees half the screen's height covers 10 m at a distance of 10 m, whatever the width.
+    // Five metres right and up is then a quarter of the height from the centre on both axes.
+    struct Case {
+        View view;
+        glm::vec2 expected;
+    } cases[] = {
+        {{"16:9", 1280, 720, 90.0f}, {820, 540}},
+        {{"4:3", 800, 600, 90.0f}, {550, 450}},
+        {{"portrait", 720, 1280, 90.0f}, {680, 960}},
+    };
+    for (const Case& c : cases) {
+        setView(c.view);
+        glm::vec3 p = camera->worldToScreenPoint({5, 5, 10});
+        EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.view.what;
+        EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.view.what;
+        EXPECT_NEAR(p.z, 10.0f, 1e-4f) << c.view.what;
+    }
+}
+
 TEST_F(ProjectionTest, PointsBehindTheCameraHaveNegativeDepth) {
     // Only the sign of z is promised behind the camera; x and y are not checked there.
     EXPECT_LT(camera->worldToScreenPoint({0, 0, -10}).z, 0.0f);
@@ -86,9 +132,37 @@
     EXPECT_NEAR(ahead.z, 20.0f, 1e-4f);
     // Five metres towards -Z is five metres to the camera's right, hence x beyond 640.
     EXPECT_GT(camera->worldToScreenPoint({30, 2, 0}).x, 640.0f);
+    // At that depth halfHeight(20) metres fill 360 pixels, sideways as well as upwards.
+    EXPECT_NEAR(camera->worldToScreenPoint({30, 2, 0}).x, 640.0f + 5.0f / halfHeight(20) * 360.0f, 0.05f);
     // Tilted nose down, a point straight ahead at eye height shows above the centre.
     eye.transform().setEulerAngles({20, 90, 0});
     EXPECT_GT(camera->worldToScreenPoint({30, 2, 5}).y, 360.0f);
+    // It is 20 degrees above the middle of the view; the top edge is at 30.
+    EXPECT_NEAR(camera->worldToScreenPoint({30, 2, 5}).y,
+                360.0f + std::tan(glm::radians(20.0f)) / halfHeight(1) * 360.0f, 0.05f);
+}
+
+TEST_F(ProjectionTest, AGivenScreenSizeReplacesTheWorldsScreen) {
+    eye.transform().setPosition({-2, 1, 4});
+    eye.transform().setEulerAngles({5, 40, 0});
+    const glm::vec3 point = eye.transform().transformPoint({1, -0.5f, 10});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const glm::vec2 size = view.size();
+        // The world's screen stays at 1280 x 720 here; only the size passed in is the view's.
+        setView({"the world's screen", 1280, 720, view.fieldOfView});
+        glm::vec3 given = camera->worldToScreenPoint(point, size);
+        engine::Ray ray = camera->screenPointToRay(size * 0.25f, size);
+        // Once the world's screen has that size too, the calls without a size must agree.
+        setView(view);
+        glm::vec3 own = camera->worldToScreenPoint(point);
+        EXPECT_NEAR(given.x, own.x, 0.05f);
+        EXPECT_NEAR(given.y, own.y, 0.05f);
+        EXPECT_NEAR(given.z, 10.0f, 1e-3f);
+        glm::vec3 back = camera->worldToScreenPoint(ray.pointAt(20.0f));
+        EXPECT_NEAR(back.x, size.x * 0.25f, 0.05f);
+        EXPECT_NEAR(back.y, size.y * 0.25f, 0.05f);
+    }
 }
 
 TEST_F(ProjectionTest, RaysGoBackThroughThePixelTheyCameFrom) {
@@ -110,6 +184,23 @@
         // A point mirrored through the eye could share the same x and y, so the sign of the depth
         // proves that the ray goes forwards.
         EXPECT_GT(back.z, 0.0f);
+    }
+}
+
+TEST_F(ProjectionTest, RaysFollowTheViewAndTheNearPlane) {
+    eye.transform().setPosition({4, 1.7f, -3});
+    eye.transform().setEulerAngles({10, -35, 0});
+    camera->nearClipPlane = 1.5f;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        setView(view);
+        const glm::vec2 size = view.size();
+        engine::Ray centre = camera->screenPointToRay(size * 0.5f);
+        EXPECT_NEAR(glm::dot(centre.direction, eye.transform().forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(centre.origin, eye.transform().position()), 1.5f, 1e-3f);
+        // The middle of the top edge lies half the field of view away from the centre.
+        engine::Ray top = camera->screenPointToRay({size.x * 0.5f, size.y});
+        EXPECT_NEAR(glm::dot(top.direction, centre.direction), std::cos(glm::radians(view.fieldOfView * 0.5f)), 1e-4f);
     }
 }
 
